Both inspector tests spell out the same slider drag in full: press on the handle, move right in small steps, release. Anyone who tunes the gesture has to change it twice, and a missed copy would leave the tests exercising different drags without notice. Describe the gesture in one place that both tests share. The input sent to the program and the existing checks must stay exactly as they are.

Both tests build a `QStringList` named `drag` token by token and pass it to `run`. The list starts with `xdotool`, moves the pointer to `handle`, presses button 1, loops `dx` from 15 to 90 in steps of 15 while appending a `mousemove` each time, and ends with `mouseup`. The two copies match token for token. Nothing ties them together, though, so a change to the step or the distance in one test would leave the other on the old gesture, and both would still compile.

The only thing the gesture depends on is the position of the handle, so I want a small function in an unnamed namespace at the top of the file that takes a `QPoint` and returns the finished command. Each test then runs `dragToTheRight(handle)`. I considered a derived fixture with a method that also calls `run`, but both tests already use the `ProgramUnderXvfb` fixture directly, and a new fixture class would rename the suite for the sake of one gesture. Putting the function in the shared fixture header would offer it to other test files, but the distance and steps are chosen for this slider, so it belongs here.

Returning the command rather than running it also keeps the assertion where it is. `ASSERT_TRUE` has to sit in the test body to end the test when `xdotool` fails; inside a helper it would only leave the helper, and the test would go on to wait for a brighter stage that never comes. With `ASSERT_TRUE(run(dragToTheRight(handle)))` a failed drag still stops the test at that line, before any later screenshot is judged.

The arguments must come out identical. For a handle at (1120, 754), the present lines give `xdotool mousemove 1120 754 mousedown 1`, then moves to x 1135, 1150, 1165, 1180, 1195 and 1210 with y held at 754, then `mouseup 1`. The new function returns the same 26 strings in the same order, because the loop keeps its bounds, with `dx <= 90` including the last step. A handle at (200, 50) would end its drag at (290, 50) in both versions. It remains one `xdotool` process per drag, which matters because splitting the press, moves and release over several processes could change the timing the program sees.

No new case is needed, since the two existing tests already pin down the gesture through its effect: in the first, the centre of the stage must become more than 40 levels brighter in red than the grey photo. Their assertions and screenshot names stay as they are. The comment on the function should state the direction, the total distance and the step size, so that someone adjusting the drag knows what both tests rely on. No further include should be necessary, as `QPoint` and `QStringList` are already used here.

@@ -8,6 +8,21 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// One xdotool command that presses the left button on `handle`, moves it 90 px to the right in steps of 15 px
+// and releases it there: the slider passes through several values on the way, as under a hand.
+QStringList dragToTheRight(const QPoint& handle) {
+    QStringList drag{QStringLiteral("xdotool"),   QStringLiteral("mousemove"), QString::number(handle.x()),
+                     QString::number(handle.y()), QStringLiteral("mousedown"), QStringLiteral("1")};
+    for (int dx = 15; dx <= 90; dx += 15)
+        drag << QStringLiteral("mousemove") << QString::number(handle.x() + dx) << QString::number(handle.y());
+    drag << QStringLiteral("mouseup") << QStringLiteral("1");
+    return drag;
+}
+
+}  // namespace
 
 TEST_F(ProgramUnderXvfb, ASliderDragBrightensTheStageAndOneUndoTakesItBack) {
     const QString folder = scratch.filePath("photos");
@@ -25,12 +40,7 @@
                                 [&](const QImage& image) { return near(image.pixelColor(stageCentre), grey, 8); });
     ASSERT_TRUE(near(shot.pixelColor(stageCentre), grey, 8)) << "the photo is on the stage";
 
-    QStringList drag{QStringLiteral("xdotool"),   QStringLiteral("mousemove"), QString::number(handle.x()),
-                     QString::number(handle.y()), QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int dx = 15; dx <= 90; dx += 15)
-        drag << QStringLiteral("mousemove") << QString::number(handle.x() + dx) << QString::number(handle.y());
-    drag << QStringLiteral("mouseup") << QStringLiteral("1");
-    ASSERT_TRUE(run(drag));
+    ASSERT_TRUE(run(dragToTheRight(handle)));
     shot = waitForScreen(QStringLiteral("xvfb-inspector-2-dragged.png"),
                          [&](const QImage& image) { return image.pixelColor(stageCentre).red() > grey.red() + 40; });
     EXPECT_GT(shot.pixelColor(stageCentre).red(), grey.red() + 40) << "the drag brightened the stage";
@@ -75,12 +85,7 @@
     ASSERT_TRUE(cornerIsPlain(shot)) << "the first picture's render ended";
     const QImage idle = shot.copy(indicator);
 
-    QStringList drag{QStringLiteral("xdotool"),   QStringLiteral("mousemove"), QString::number(handle.x()),
-                     QString::number(handle.y()), QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int dx = 15; dx <= 90; dx += 15)
-        drag << QStringLiteral("mousemove") << QString::number(handle.x() + dx) << QString::number(handle.y());
-    drag << QStringLiteral("mouseup") << QStringLiteral("1");
-    ASSERT_TRUE(run(drag));
+    ASSERT_TRUE(run(dragToTheRight(handle)));
 
     // Two different frames of the indicator while the stage still shows the unrendered picture: the window
     // redraws while the render runs.
